On Windows, opening, removing or replacing a file fails at once when another process has that file open in a conflicting way, even if only for a moment. A virus scanner looking at a freshly written temporary, or another process reading the target, is enough to lose a save. These three operations should ride out such a brief hold and succeed once it ends. If it does not end, they should report the same failure as today, after well under a second of requested waiting. Missing files, existing names, directories and read-only targets should still fail without waiting.

The three calls that depend on what other processes do with a name are OpenFile, RemoveFile and RenameReplacing. Each makes exactly one system call, _sopen_s, DeleteFileW or MoveFileExW, and turns its outcome straight into the return value. On Windows that outcome depends on share modes: if someone else has the file open without sharing what the call needs, the call is refused, however briefly the file is open.

Replacing a file is where this hurts most. Both text writers in the program write a temporary and then call RenameReplacing to put it over the real name, and they treat false as a failed save. A scanner that opens the new temporary, or a second process that is reading the target at that moment, makes MoveFileExW fail. On POSIX the same rename simply succeeds, so callers written against the shared interface have no reason to expect this.

The obvious alternative is to open our own files with delete sharing, so that our readers never block a replacement. I rule that out because the interface promises the opposite: kOpenFilesCanBeDeleted is false on Windows, and the comment there says a held lock file stays because files are opened without delete sharing. It would not help against foreign processes either, since they choose their own share modes. Retrying in the callers would repeat Windows error codes in code that is meant to be portable. So the wait belongs inside these functions.

I want one retry loop and three small classifications of failure. RetryWhileHeld takes a callable that makes one attempt and returns kDone, kHeld or kFailed. It sleeps and tries again only while the answer is kHeld, and it returns whether the last attempt succeeded. Each function then decides for itself which errors mean that the file is held, because the three system calls do not report this in the same way.

The waits are 5, 10, 20, 40, 80 and 160 ms, so a call makes at most seven attempts and asks for 315 ms of sleep in total. Most holds by a scanner or a reader of a small file should be shorter than that. Doubling keeps the usual case quick and the number of attempts small. Sleep can overshoot because of timer granularity, so 315 ms is the requested time and not a strict upper bound on elapsed time.

For OpenFile the error arrives as an errno value, and EACCES covers too much: a directory, a read-only file opened for writing and a sharing violation all end up there. The C runtime keeps the underlying system code, which _get_doserrno returns, so I treat the open as held only when errno is EACCES and that code is ERROR_SHARING_VIOLATION. I look at the system code only after EACCES, because a failure that the runtime detects itself may leave an older value there. The function needs stdlib.h, which joins the other runtime headers.

Removing is simpler. DeleteFileW reports a file held without delete sharing as ERROR_SHARING_VIOLATION, while a read-only file or a directory gives ERROR_ACCESS_DENIED. Only the first is worth waiting for, so everything else is returned as a failure after the first attempt.

Renaming needs more care. A held source gives ERROR_SHARING_VIOLATION, but a held target normally comes back as ERROR_ACCESS_DENIED, the same code as for a directory or a read-only file at the target name. Retrying only on the sharing violation would miss the reader of the target, which is half of the problem. Retrying on every denial would make permanent refusals slow. So after a denial I read the target's attributes and count it as held only when the target exists and is neither a directory nor read-only. If the attributes cannot be read, the call fails without waiting.

One permanent case still waits: a target that is an ordinary writable file by its attributes but that access rights protect from replacement. It returns false as it does now, only after the waits have run out. Telling it apart would need a second open of the target with delete access, and that probe races with the holder letting go between the two calls. I prefer a bounded delay on a rare failure to a save that is lost because the probe came too late.

Take a replacement whose target another process reads for 30 ms after the first attempt. Today MoveFileExW is refused once and RenameReplacing returns false. With the retry, and taking the sleeps at their nominal length, attempts fall at 0, 5, 15 and 35 ms. The first three are classified as kHeld and the fourth succeeds, so the function returns true. If the reader never closes the file, the seventh attempt is refused at 315 ms and the result is false, as it is now.

Now take OpenFile on a name that does not exist, without kCreate. _sopen_s returns ENOENT, which is classified as kFailed on the first attempt, so there is no sleep, result becomes kMissing and the function returns -1, exactly as before. EEXIST from an exclusive creation takes the same path and still gives kExists at once. That matters for CreateUniqueFile, which opens its candidate name with kCreate and kExclusive and asks for the result.

Repeating an attempt has to be harmless. An open refused with a sharing violation has created nothing, a refused delete leaves the file in place, and a refused move leaves both names as they were, since MOVEFILE_COPY_ALLOWED is not among the flags and there is no half-finished copy. I widen the names once before the loop, so every attempt works on the same strings. The move keeps its replace and write-through flags.

StampOfRegularFile also opens by name, but it asks for access 0, and a handle without read, write or delete access takes no part in the share check. There is no sharing refusal to wait out, so I only say so in a comment, because the next reader will wonder why this one open does not retry. The visible cost for callers is time: removing a file that is held for long, such as a lock file in use by another process, now takes the full wait before it returns false. I still have to check that no caller does this repeatedly on a thread that must stay responsive.

A Windows test should open a file through CreateFileW with no sharing, release it from a second thread after a few tens of milliseconds, and expect OpenFile, RemoveFile and RenameReplacing each to succeed. For the rename it should hold the source in one case and the target in another, because they are recognised by different error codes. With the handle kept open throughout, each call should fail and leave the files untouched. Finally, a read-only target and a directory target should fail well before 315 ms have passed, which pins down the attribute check.

@@ -1,12 +1,15 @@
 // The file calls on Windows: the C runtime's descriptors, opened in binary mode and not
 // inherited, LockFileEx for the lock, MoveFileExW for the replacing rename and the system's
 // random source. Names are the working directory's own ASCII names, passed as they are.
+// Opening, removing and replacing a file wait a little while another process holds it open:
+// here, unlike on POSIX, a scanner or a reader that has the file for a moment refuses them.
 #include <windows.h>
 // after windows.h
 #include <bcrypt.h>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -33,6 +36,54 @@
     MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), length);
     wide.resize(static_cast<std::size_t>(length - 1));
     return wide;
+}
+
+// How one attempt at a file ended. kHeld: it was refused because someone has the file open
+// without sharing what the attempt needs, which may pass.
+enum class Attempt { kDone, kHeld, kFailed };
+
+// The waits before the second and each later attempt at a held file, in ms: 315 ms in all,
+// enough for most scanners and readers of a small file, and bearable when it is in vain.
+constexpr DWORD kHeldWaits[] = {5, 10, 20, 40, 80, 160};
+
+// Makes the attempt, and makes it again after each wait while the file is held. Whether the
+// last attempt succeeded.
+template <typename Call>
+bool RetryWhileHeld(const Call& attempt) {
+    Attempt outcome = attempt();
+    for (const DWORD wait : kHeldWaits) {
+        if (outcome != Attempt::kHeld) {
+            break;
+        }
+        Sleep(wait);
+        outcome = attempt();
+    }
+    return outcome == Attempt::kDone;
+}
+
+// What the error of _sopen_s says. EACCES also stands for directories and read-only files, so
+// the system's own code behind it decides.
+Attempt OutcomeOfOpen(errno_t error) {
+    if (error == 0) {
+        return Attempt::kDone;
+    }
+    unsigned long systemError = ERROR_SUCCESS;
+    if (error != EACCES || _get_doserrno(&systemError) != 0) {
+        return Attempt::kFailed;
+    }
+    return systemError == ERROR_SHARING_VIOLATION ? Attempt::kHeld : Attempt::kFailed;
+}
+
+// Whether the error of MoveFileExW may come from someone holding one of the files open. A held
+// source is a sharing violation, but a held target is a plain denial of access, just as a
+// directory or a read-only file at the name is; no wait helps with those two.
+bool MayBeHeld(DWORD error, const std::wstring& target) {
+    if (error != ERROR_ACCESS_DENIED) {
+        return error == ERROR_SHARING_VIOLATION;
+    }
+    const DWORD attributes = GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
 }
 
 }  // namespace
@@ -50,14 +101,18 @@
     // Only the owner-write bit means anything here: without it the file is read-only.
     const int permission = _S_IREAD | ((mode & 0200u) != 0 ? _S_IWRITE : 0);
     int fd = -1;
-    const errno_t error = _sopen_s(&fd, name, crtFlags, _SH_DENYNO, permission);
+    errno_t error = 0;
+    const bool opened = RetryWhileHeld([&] {
+        error = _sopen_s(&fd, name, crtFlags, _SH_DENYNO, permission);
+        return OutcomeOfOpen(error);
+    });
     if (result != nullptr) {
-        *result = error == 0        ? OpenResult::kOpened
+        *result = opened            ? OpenResult::kOpened
                   : error == ENOENT ? OpenResult::kMissing
                   : error == EEXIST ? OpenResult::kExists
                                     : OpenResult::kRefused;
     }
-    return error == 0 ? fd : -1;
+    return opened ? fd : -1;
 }
 
 bool IsRegularFile(int fd, std::int64_t* size) {
@@ -73,6 +128,8 @@
 }
 
 std::optional<FileStamp> StampOfRegularFile(const char* name) {
+    // Opened with no access right, the handle takes no part in the check of share modes: a
+    // file that someone holds open is stamped all the same, with nothing to wait for.
     const HANDLE file =
         CreateFileW(Widen(name).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -135,12 +192,26 @@
 }
 
 bool RemoveFile(const char* name) {
-    return DeleteFileW(Widen(name).c_str()) != FALSE;
+    const std::wstring wide = Widen(name);
+    return RetryWhileHeld([&wide] {
+        if (DeleteFileW(wide.c_str()) != FALSE) {
+            return Attempt::kDone;
+        }
+        return GetLastError() == ERROR_SHARING_VIOLATION ? Attempt::kHeld : Attempt::kFailed;
+    });
 }
 
 bool RenameReplacing(const char* from, const char* to) {
-    return MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    const std::wstring source = Widen(from);
+    const std::wstring target = Widen(to);
+    // A refused move leaves both names as they were, so it can be made again.
+    return RetryWhileHeld([&source, &target] {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE) {
+            return Attempt::kDone;
+        }
+        return MayBeHeld(GetLastError(), target) ? Attempt::kHeld : Attempt::kFailed;
+    });
 }
 
 LockResult TryLockExclusive(int fd) {
